The callback frame tests miss two kinds of mistake. In the Type and Log family tests, SP is compared only after the last callback, so a wrong pop by an earlier one goes unseen. And no test looks at the stack above the frame, so a result stored too wide for its slot passes. Please have every callback run by the frame tests checked for both: SP against its row, and the caller's stack bytes unchanged. Check the type line after each Type callback too, and cover an earlier result staying on the stack during later calls.

The frame tests run callbacks on a small machine stack. Push puts SP back at Top(), reserves a result slot filled with 0xEE, and then stores the arguments. The test calls the handler from CallbackHandlers directly and afterwards looks at SP, at the result, or at whatever the handler produced. The row of a callback states how much it pops and how large its result is, so the right SP after any call can be computed from the table.

The first gap comes from Push starting every frame at Top(). In the Type family test there are five frames in a row, for callbacks 105, 108, 106, 109 and 110, and SP is compared with Top() once, after 110. Whatever the first four handlers leave in SP is overwritten by the next Push. The Log family test has the same shape: 48 and 50 run without any SP check, and only 51 is followed by one. In the multiply and divide test, callback 4 is not followed by an SP check either.

Take callback 108, whose test frame is a single 2-byte slot. SP is Top() - 2 before the call and should be Top() after it. If the handler popped 4 bytes, SP would be Top() + 2. Today the following Push sets SP to Top() again, the remaining calls run normally, and the test passes. If the expected SP is computed as the old SP plus the row's pop directly after the handler, the same mistake fails at once and the message carries the number 108.

It is true that the loop over all callbacks also compares SP with the row, so a wrong pop with zero arguments would show there. But that loop passes only zeros and pointers to one block of memory. A handler that takes another path for real arguments is exercised on that path only by the tests that push such arguments, so those tests need the same check.

The second gap is about writes, not SP. The result slot lies directly below Top(), and the 64 bytes from Top() upward stand for what the calling object code keeps on its stack. None of the checks that follow a handler reads those bytes. A handler that stores its result too wide therefore damages the caller's data, and the tests stay green.

With a 2-byte result, SP after the call is Top() - 2. A handler that stores a 4-byte zero there fills the slot correctly and also clears the two bytes at Top() and Top() + 1. Today SP is right and the slot reads 0, so everything passes. If the caller's bytes hold 0xC5 before the call and are compared afterwards, the first two have become 0 and the comparison fails.

The fill value matters. Zero is the most likely wrong value to spill, since small results and cleared high halves are zero, and a spilled zero over zeroed memory changes nothing. Push therefore fills the caller's part with 0xC5 each time. This differs from the 0xEE of the result slot, so a failure message makes it clear which area a byte belongs to.

I want one helper in the fixture, Call(n), that runs a handler and makes these checks, and I want every test that goes through the fixture's frames to use it. Repeating the checks by hand after each of the calls would also work, but one is easily left out that way, and the family tests have only a single SP check at the end. With the helper, a new family test gets the checks by running its callback in the usual way. The SP comparison in the loop over all callbacks moves into Call with the same expression and the same message, while the comparison of the slot's end with Top() stays where it is.

Call can also check the test itself. For a row of kind Handler, the bytes pushed must equal the row's pop plus its result size. If a test pushes a wrong frame, that shows before the handler runs, and not as a puzzling result afterwards. No-ops and the gap are left out of this one check, because their test deliberately pushes a 4-byte value that the callback must not touch. The other two checks hold for them as well.

To compare the caller's bytes I take a copy of everything from the end of the frame to the end of the stack before the call, and compare it with the same range afterwards. A fixed comparison against 0xC5 would be shorter, but it would work only for frames that start at Top(). With the copy, the caller's part may hold anything, including results of earlier calls.

That is useful because object code probably keeps one result on the stack while it pushes the next call's frame. No test does this at present, since Push always starts over. I split the pushing so that a frame can also go below what is already there, and the fixture remembers where the current frame ends. Push keeps its signature and still begins at Top(), so the existing frames stay as they are.

The new case for this uses callbacks whose results the multiply and divide test already establishes. It divides 100 by 7 and leaves 14 on the stack, then multiplies -3 by 0x40000000 below it, and SP must return to the first result, which must still read 14. Then it divides 50 by 7 below that, expects 7, and reads 14 once more.

In the Type family test I also compare the line after each callback. Today only the final "AbcABCD42" is compared. The steps are an empty line, "A", "Abc" and "AbcABCD", each of which follows from the arguments already used. In the Log family test I keep the text check at the end, because I would first have to confirm that the entry has its exact size between calls.

The byte comparison deserves a small test of its own, since a check that can never fail is worthless. With a 2-byte slot, a 16-bit store at SP must leave the caller's bytes equal, a 32-bit store must not, and a fresh Push must restore them. The remaining risk is a callback that legitimately writes above its frame. That would contradict the frame its row declares, so I expect none.

@@ -1,6 +1,6 @@
-// The host callback table: its rows, every callback's frame conformance (SP and the result slot after
-// the handler, from the row), the slot readings of the built Log and Type families, and the trap that
-// ends the application.
+// The host callback table: its rows, every callback's frame conformance (SP, the result slot and the
+// caller's stack above it after the handler, from the row), the slot readings of the built Log and Type
+// families, and the trap that ends the application.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,16 +75,44 @@
     host::ResetLayer();
     macshim::ResetLayer();
   }
-  uint32_t Top() { return vm::HostAddress(stack + sizeof stack - 64); }
-  // Pushes a frame: the result slot (filled with 0xEE), then each argument first to last.
+  // The end of the stack belongs to the caller. Its fill is not zero, so that a stray zero shows.
+  static constexpr uint32_t kCallerSize = 64;
+  static constexpr uint8_t kCallerFill = 0xC5;
+  uint32_t Top() { return vm::HostAddress(stack + sizeof stack - kCallerSize); }
+  // Starts the stack anew, the caller's bytes filled, and pushes a frame at Top().
   void Push(uint32_t resultSize, const std::vector<std::pair<uint32_t, uint32_t>>& arguments) {
+    std::memset(stack + sizeof stack - kCallerSize, kCallerFill, kCallerSize);
     vm::SP = Top();
+    PushBelow(resultSize, arguments);
+  }
+  // Pushes a frame below what the stack holds already: the result slot (filled with 0xEE), then each
+  // argument first to last.
+  void PushBelow(uint32_t resultSize, const std::vector<std::pair<uint32_t, uint32_t>>& arguments) {
+    frameEnd = vm::SP;
     for (uint32_t i = 0; i < resultSize; ++i) vm::Write8(--vm::SP, 0xEE);
     for (auto [size, value] : arguments) {
       vm::SP -= size;
       if (size == 4) vm::Write32(vm::SP, value); else vm::Write16(vm::SP, uint16_t(value));
     }
   }
+  // Everything above the frame pushed last, up to the end of the stack: no handler may change it.
+  std::vector<uint8_t> CallerBytes() {
+    return std::vector<uint8_t>(vm::HostPtr(frameEnd), stack + sizeof stack);
+  }
+  // Runs callback n on the frame pushed last, which must have the size its row states (a no-op and the
+  // gap have no frame). Afterwards SP has moved by the row's pop and the caller's bytes are unchanged.
+  void Call(int n) {
+    const bridge::CallbackInfo& row = CallbackTable[n];
+    const uint32_t before = vm::SP;
+    if (row.kind == CallbackKind::Handler) {
+      EXPECT_EQ(before + row.frame.pop + row.frame.resultSize, frameEnd) << n;
+    }
+    const std::vector<uint8_t> caller = CallerBytes();
+    bridge::CallbackHandlers[n]();
+    EXPECT_EQ(vm::SP, before + row.frame.pop) << n << " " << (row.name ? row.name : "");
+    EXPECT_EQ(CallerBytes(), caller) << n;
+  }
+  uint32_t frameEnd = 0;  // the address just above the frame pushed last
   // Machine memory: static, so it lies in the object code's window.
   alignas(16) static inline uint8_t stack[4096], zeros[1024];
 };
@@ -102,10 +130,8 @@
     }
     if (n == 50) arguments[1].second = 0;  // LogText's length
     Push(row.frame.resultSize, arguments);
-    const uint32_t before = vm::SP;
     win::ClearRecordedDebugOutput();
-    bridge::CallbackHandlers[n]();
-    EXPECT_EQ(vm::SP, before + row.frame.pop) << n << " " << (row.name ? row.name : "");
+    Call(n);
     EXPECT_EQ(vm::SP + row.frame.resultSize, Top()) << n;
     if (row.kind == CallbackKind::Handler && !row.built) {
       if (row.frame.resultSize == 4) {
@@ -122,17 +148,31 @@
     if (row.kind == CallbackKind::Handler && !row.built) {
       Push(row.frame.resultSize, arguments);
       win::ClearRecordedDebugOutput();
-      bridge::CallbackHandlers[n]();
+      Call(n);
       EXPECT_TRUE(win::RecordedDebugOutput().empty()) << n;
     }
   }
+}
+
+// The comparison that Call relies on: a store that fits the result slot leaves the caller's bytes alone,
+// one that is too wide for the slot does not.
+TEST_F(CallbackFrames, CallerBytesShowAStoreTooWideForTheSlot) {
+  Push(2, {});
+  const std::vector<uint8_t> caller = CallerBytes();
+  EXPECT_EQ(caller, std::vector<uint8_t>(kCallerSize, kCallerFill));
+  vm::Write16(vm::SP, 0);
+  EXPECT_EQ(CallerBytes(), caller);
+  vm::Write32(vm::SP, 0);
+  EXPECT_NE(CallerBytes(), caller);
+  Push(2, {});  // fills them anew
+  EXPECT_EQ(CallerBytes(), caller);
 }
 
 TEST_F(CallbackFrames, NoOpsAndTheGapLeaveTheStackAlone) {
   for (int n : {65, 112, 122, 123}) {
     Push(0, {{4, 0x11223344}});
     const uint32_t before = vm::SP;
-    bridge::CallbackHandlers[n]();
+    Call(n);
     EXPECT_EQ(vm::SP, before) << n;
     EXPECT_EQ(vm::Read32(vm::SP), 0x11223344u) << n;
   }
@@ -140,16 +180,20 @@
 
 TEST_F(CallbackFrames, TypeFamilyReadsItsSlots) {
   Push(0, {});
-  bridge::CallbackHandlers[105]();  // TypeClear
-  Push(0, {{2, 0x4100}});           // TypeChar: the byte at the slot's upper address
-  bridge::CallbackHandlers[108]();
+  Call(105);  // TypeClear
+  EXPECT_STREQ(host::TypeLine.text, "");
+  Push(0, {{2, 0x4100}});  // TypeChar: the byte at the slot's upper address
+  Call(108);
+  EXPECT_STREQ(host::TypeLine.text, "A");
   static const char text[] = "bc";
   Push(0, {{4, vm::HostAddress(text)}});
-  bridge::CallbackHandlers[106]();  // TypeText
-  Push(0, {{4, 0xABCD}, {4, 2}});   // TypeHex (value, byte count)
-  bridge::CallbackHandlers[109]();
+  Call(106);  // TypeText
+  EXPECT_STREQ(host::TypeLine.text, "Abc");
+  Push(0, {{4, 0xABCD}, {4, 2}});  // TypeHex (value, byte count)
+  Call(109);
+  EXPECT_STREQ(host::TypeLine.text, "AbcABCD");
   Push(0, {{4, 42}});
-  bridge::CallbackHandlers[110]();  // TypeDecimal
+  Call(110);  // TypeDecimal
   EXPECT_STREQ(host::TypeLine.text, "AbcABCD42");
   EXPECT_EQ(vm::SP, Top());
 }
@@ -157,12 +201,12 @@
 TEST_F(CallbackFrames, LogFamilyWritesTheDebugLog) {
   static const unsigned char hello[] = "\x05Hello";
   Push(0, {{4, vm::HostAddress(hello)}});
-  bridge::CallbackHandlers[48]();  // LogString
+  Call(48);  // LogString
   static const char more[] = " world!";
   Push(0, {{4, vm::HostAddress(more)}, {4, 6}});
-  bridge::CallbackHandlers[50]();  // LogText (text, length)
+  Call(50);  // LogText (text, length)
   Push(0, {{4, 255}, {4, 1}});
-  bridge::CallbackHandlers[51]();  // LogHex (value, byte count)
+  Call(51);  // LogHex (value, byte count)
   Handle entry = host::BUGLOG[host::BugLogIndex];
   ASSERT_NE(entry, nullptr);
   const std::string text(*entry + 4, size_t(GetHandleSize(entry) - 4));
@@ -173,14 +217,37 @@
 TEST_F(CallbackFrames, MultiplyAndDivideThroughTheirFrames) {
   static uint32_t product[2];
   Push(0, {{4, uint32_t(-3)}, {4, 0x40000000}, {4, vm::HostAddress(product)}});
-  bridge::CallbackHandlers[4]();
+  Call(4);
   EXPECT_EQ(product[0], 0x40000000u);  // -3 * 2^30 = -0xC0000000
   EXPECT_EQ(product[1], 0xFFFFFFFFu);
   static uint32_t dividend[2] = {100, 0}, divisor[2] = {7, 0};
   Push(4, {{4, vm::HostAddress(dividend)}, {4, vm::HostAddress(divisor)}});
-  bridge::CallbackHandlers[5]();
+  Call(5);
   EXPECT_EQ(vm::Read32(vm::SP), 14u);
   EXPECT_EQ(vm::SP + 4, Top());
+}
+
+// One call's result stays on the stack while the frames of later calls are pushed below it.
+TEST_F(CallbackFrames, AnEarlierResultSurvivesLaterCalls) {
+  static uint32_t dividend[2], divisor[2], product[2];
+  dividend[0] = 100;
+  divisor[0] = 7;
+  Push(4, {{4, vm::HostAddress(dividend)}, {4, vm::HostAddress(divisor)}});
+  Call(5);
+  const uint32_t first = vm::SP;
+  EXPECT_EQ(vm::Read32(first), 14u);
+  // A call without a result brings SP back to the earlier one.
+  PushBelow(0, {{4, uint32_t(-3)}, {4, 0x40000000}, {4, vm::HostAddress(product)}});
+  Call(4);
+  EXPECT_EQ(vm::SP, first);
+  EXPECT_EQ(vm::Read32(first), 14u);
+  // A call with a result leaves it just below the earlier one.
+  dividend[0] = 50;
+  PushBelow(4, {{4, vm::HostAddress(dividend)}, {4, vm::HostAddress(divisor)}});
+  Call(5);
+  EXPECT_EQ(vm::SP + 4, first);
+  EXPECT_EQ(vm::Read32(vm::SP), 7u);
+  EXPECT_EQ(vm::Read32(first), 14u);
 }
 
 // Callback 80 runs a console command for the object code and captures its message.
@@ -189,7 +256,7 @@
     vm::SetShared32(k, vm::HostAddress(NewHandle(0)));
   static const char line[] = "base64 Man";
   Push(0, {{4, vm::HostAddress(line)}});
-  bridge::CallbackHandlers[80]();
+  Call(80);
   Handle message = reinterpret_cast<Handle>(uintptr_t(vm::GetShared32(vm::kConsoleMessageCapture)));
   EXPECT_EQ(std::string(*message, size_t(GetHandleSize(message))), "TWFu");
   EXPECT_EQ(vm::SP, Top());
